When the exhaustive run refuses a function because its filter is not exact enough, stderr names one argument and nothing more. With several threads, that argument depends on which thread stores its find last and on how soon the others stop, so two runs can name different ones. The message also does not say what the filter returned or how badly it missed. Please make the refusal name the lowest checked argument, by bit pattern, that breaks the bound, whatever the number of threads. It should also print the filter's value there and how it compares with the exact one, so that a filter can be repaired from the message.

The parallel loop checks the filter at every argument whose number is a multiple of check_every, and where holds returns false it stores that number in broken_at. At the beginning of each block, every task returns as soon as broken_at is anything but all ones. After the run, a set broken_at leads to one line on stderr with the function's name and the argument, and then to return false. The refusal itself is right; what is weak is the information that comes with it.

The first weakness is the plain assignment to broken_at. Suppose the bound breaks at argument numbers 8198 and 4099000, both multiples of 4099, and that the two belong to different tasks. If the thread with the higher number gets there first, the thread with the lower one returns at its next block and may never reach 8198, so the message names 4099000. If both threads store their number, the later store wins. With one thread the same function gives 8198. Someone who repairs a filter and compares two runs cannot tell whether the failure moved or only the timing did.

To make the answer independent of timing, two things have to change together. The store must keep the smaller number, which an atomic compare-and-exchange loop does. The early return must apply only to blocks that begin above broken_at, because a block below it may still hold a lower failure. Within a task begin only grows, and broken_at now only falls, so once a block is above it, all the task's later blocks are too, and returning there is safe. In the example, the task that holds 8198 now continues, lowers broken_at to 8198, and the message names 8198 for any number of threads.

This costs some work after a failure has been found, since the tasks below it finish their blocks. run_parallel begins the tasks in ascending order, so the lower ones have already begun by then and the extra work should be at most about a task per thread. The alternative is to stop at once and recheck all the lower arguments in a separate pass, but that would need a second loop for the same result. A mutex around a record of the failure would also work, but a single number is enough, because the details can be computed again from it.

The second weakness is that the message leaves out the numbers that decided the refusal. holds computes a distance in ulp and compares it with |y| 2^-46 in the same unit plus underflow_doubt, and then both are lost. I move these two expressions unchanged into a helper that returns both, and let holds compare them. The report can then print exactly what the check compared, and the two cannot drift apart.

For example, take y = 1 where the exact value has rounded = 1, residual = 1e-6 and ulp_exponent = -23. The distance is 1e-6 ulp and the allowance is about 2^-23, or 1.19e-7, so holds is false. Today only the argument is printed. With the change, a second line says that the value 0x1p+0 is 1e-06 ulp of a float off and that 1.19e-07 is allowed. This shows a miss of roughly eight times the bound, which suggests lost digits rather than a wrong formula.

A distance means nothing where holds fails on a special: one side is NaN and the other is not, or the exact value rounds to infinity while y stays too small. For those cases the second line prints the filter's value and what the exact value rounds to. The first line keeps its present wording, so anything that searches stderr for it still finds it. Evaluating the filter and the oracle once more after the run is cheap, and it avoids passing the values between threads.

The return value stays false, so the caller falls back as it does now, and a function whose filter passes the check prints nothing new. The comment at the top of the file should mention the reported argument. A test could use a filter that is deliberately wrong at two checked arguments in different tasks and expect the lower one with one thread and with many. It should also include one finite miss and one NaN, to cover both forms of the second line.

@@ -3,7 +3,7 @@
 // off at most, so nearly every result can be judged by it. Multiple precision is asked only where that leaves
 // a doubt: when the error may exceed the largest so far, when y is that close to the midpoint of two floats,
 // and wherever y does not settle that the result is infinite. The bound on y is itself checked, at every
-// 4099th argument: a function that breaks it once is refused.
+// 4099th argument: a function that breaks it once is refused, and the lowest such argument is reported.
 #include "exhaustive.hpp"
 
 #include <algorithm>
@@ -128,12 +128,44 @@
   return true;
 }
 
+// How far a filter's value is from the exact one and how far it may be, in ulp of a float.
+struct filter_gap {
+  double distance, allowed;
+};
+
+// For numbers only, not for specials.
+filter_gap gap_between(const exact_value& exact, double y) {
+  return {std::abs(std::ldexp(y - exact.rounded, -exact.ulp_exponent) - exact.residual),
+          std::ldexp(std::abs(y), -exact.ulp_exponent) * trust + underflow_doubt};
+}
+
 // Whether y is as close to the exact value as a filter's value must be.
 bool holds(const exact_value& exact, double y) {
   if (std::isnan(exact.rounded) || std::isnan(y)) return std::isnan(exact.rounded) && std::isnan(y);
   if (std::isinf(exact.rounded)) return std::abs(y) >= 0x1.ffffffp127 * (1 - trust);
-  const double distance = std::abs(std::ldexp(y - exact.rounded, -exact.ulp_exponent) - exact.residual);
-  return distance <= std::ldexp(std::abs(y), -exact.ulp_exponent) * trust + underflow_doubt;
+  const filter_gap gap = gap_between(exact, y);
+  return gap.distance <= gap.allowed;
+}
+
+// Stores the value unless a lower one is there already.
+void lower_to(std::atomic<std::uint64_t>& lowest, std::uint64_t value) {
+  std::uint64_t seen = lowest;
+  while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Says on stderr that the filter's value at x does not hold, and how it compares with the exact one.
+void report_broken(const vector_function& f, const filter& own_filter, const oracle& exact, float x) {
+  const double y = own_filter.in_double(x, 0);
+  const exact_value want = exact(x);
+  std::fprintf(stderr, "%s: its filter is not exact enough at %a\n", std::string(f.name).c_str(), x);
+  if (std::isfinite(y) && std::isfinite(want.rounded)) {
+    const filter_gap gap = gap_between(want, y);
+    std::fprintf(stderr, "  its value %a is %.3g ulp of a float off, %.3g allowed\n", y, gap.distance,
+                 gap.allowed);
+  } else {
+    std::fprintf(stderr, "  its value is %a where the exact one rounds to %a\n", y, want.rounded);
+  }
 }
 
 }  // namespace
@@ -159,11 +191,12 @@
     double y[block_size];
     const auto known = std::make_unique<known_block>();
     for (std::int64_t begin = task * task_size; begin < (task + 1) * task_size; begin += block_size) {
-      if (broken_at != ~std::uint64_t{0}) return;
+      // Blocks below a broken argument go on: one of them may hold a lower one.
+      if (broken_at < static_cast<std::uint64_t>(begin)) return;
       for (std::int64_t i = 0; i < block_size; ++i) {
         x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(begin + i));
         known->y[i] = y[i] = own_filter->in_double(x[i], 0);
-        if ((begin + i) % check_every == 0 && !holds(exact(x[i]), y[i])) broken_at = begin + i;
+        if ((begin + i) % check_every == 0 && !holds(exact(x[i]), y[i])) lower_to(broken_at, begin + i);
       }
       complete(*known, own_filter->is_exact);
       for (std::size_t k = 0; k < tallies.size(); ++k) {
@@ -178,8 +211,7 @@
     parts[task] = std::move(tallies);
   });
   if (broken_at != ~std::uint64_t{0}) {
-    std::fprintf(stderr, "%s: its filter is not exact enough at %a\n", std::string(f.name).c_str(),
-                 std::bit_cast<float>(static_cast<std::uint32_t>(broken_at)));
+    report_broken(f, *own_filter, exact, std::bit_cast<float>(static_cast<std::uint32_t>(broken_at)));
     return false;
   }
   for (const auto& tallies : parts)
